When the 8-bit GSS-API library path contains bytes that the platform's default code page cannot decode, `createSecurityService` silently puts substitute characters in their place and builds a service for a path that nobody configured. Such a path should be refused instead: the factory returns null and posts error 2737 with SQLSTATE HY000. The text should say that the library path could not be converted, and give the ICU error number and how many bytes were read. A converter that cannot be opened should keep its present message, and paths that decode cleanly should behave as before.

The 8-bit form of `createSecurityService` opens ICU's default converter with `ucnv_open(nullptr, &status)`, runs `ucnv_toUnicode` over the path including its zero byte, and then checks `U_FAILURE(status)`. That check looks as if it catches a bad path, but it mostly does not. A converter fresh from `ucnv_open` uses ICU's substituting callback, which writes a replacement character, usually U+FFFD, for bytes it cannot decode and clears the error. The status therefore stays successful, and the altered path goes on to the 16-bit form.

Take the path `/opt/` followed by the byte 0xFF and `/g.so`, with UTF-8 as the default code page. Today the wide path holds U+FFFD where the 0xFF byte was, the status is still `U_ZERO_ERROR`, and a service object comes back. That object carries the name of a different file, so the failure probably appears only later, when the library is loaded, and it mentions a path the user never wrote. The same happens to a path with accented letters when the process runs in the plain C locale, where ICU's default converter is normally US-ASCII.

The cause is the callback, so that is what I want to change. Installing `UCNV_TO_U_CALLBACK_STOP` through `ucnv_setToUCallBack` right after a successful open makes `ucnv_toUnicode` stop at the offending bytes and leave a failure status, which the existing check already handles. The alternative is to search the wide text for U+FFFD afterwards. That would also refuse a path that legitimately contains that character, and it would miss converters that use another substitute. Both names are declared in `unicode_port.h` for the Windows build as well, so no platform branch is needed.

The existing failure text needs attention too. It reads "Unable to open. Error: " plus the status, which is right for `ucnv_open` but misleading once refused paths arrive there regularly. I record whether the open succeeded in `opened`, keep the old text for the open failure, and use "Unable to convert the library path. Error: " for everything after it. `u_errorName` would give a friendlier status, but the Windows side of the port does not declare it, so the number stays.

A user also needs a hint about where the path goes wrong. `ucnv_toUnicode` advances `source` as it reads, so moving that pointer out of the inner block lets the failure branch subtract the start of the path and append ", bytes read: " with the difference. For the example path, ICU reports `U_ILLEGAL_CHAR_FOUND`, which is 12, and has consumed the five bytes of `/opt/` and the 0xFF. The appended text is then "Unable to convert the library path. Error: 12, bytes read: 6". I call it bytes read rather than a position, because a multibyte converter may have consumed one or more bytes of the bad sequence when it stops.

Both messages post 2737, set HY000 and append a number, and one of them appends a second number. Two small file-local helpers, `appendNumber` and `addConversionError`, keep that in one place and leave the class declaration alone. The count passes through `long`, which is safe even where `long` has 32 bits, because the limit above the allocation keeps the path length below 0x3fffffff.

Several things stay as they are. A path such as `/usr/lib/libgss.so` never triggers either callback, so it yields the same wide text as now. The overflow case still sets a failure status, but it now gets the new text. The buffer is still released before the error is posted, and the converter is still closed on both outcomes. `ucnv_setToUCallBack` accepts null for the old action and context in ICU. The Windows implementation probably does as well, but that should be checked.

A test should pass a path with an undecodable byte and pin down the null result, error 2737 and the new wording. It has to fix the code page first, because 0xFF is a valid character in Latin-1 and the path would then be accepted. A second case should confirm that a plain ASCII path still returns a service.

@@ -1,7 +1,8 @@
 /*
  * Supplies the refusal that mechanisms use for operations they lack, and the factory for the
  * GSS-API service. The factory's 8-bit form converts the library path to UTF-16 with ICU and
- * passes it to the 16-bit form, which constructs the object.
+ * passes it to the 16-bit form, which constructs the object. A path holding bytes that the
+ * default code page cannot decode is refused with an error.
  */
 #include "util/security/wy_security_services.h"
 
@@ -11,6 +12,26 @@
 #include "util/base/wy_convert.h"
 #include "util/base/wy_error.h"
 #include "util/security/wy_gss_services.h"
+
+namespace {
+
+// Appends a label and a decimal number to the text of an error record.
+void appendNumber(WyError* e, const char* label, long value) {
+  e->appendText(reinterpret_cast<const uchar*>(label));
+  ushort digits[32];
+  convert(digits, value);
+  e->appendText(digits);
+}
+
+// Posts 2737 (HY000) with the given text and the ICU status; returns the record.
+WyError* addConversionError(const char* what, UErrorCode status) {
+  WyError* e = addError(kWyErrConversion);
+  e->setSqlState(HY000_UTF16STRING, 60);
+  appendNumber(e, what, static_cast<long>(status));
+  return e;
+}
+
+}  // namespace
 
 int WySecurityServices::notOffered() {
   WyError* e = addError(kWyErrConverterTable);
@@ -44,9 +65,14 @@
   if (wide == nullptr) return nullptr;
   UErrorCode status = U_ZERO_ERROR;
   UConverter* converter = ucnv_open(nullptr, &status);
-  if (U_SUCCESS(status)) {
+  const bool opened = U_SUCCESS(status);
+  const char* const path = reinterpret_cast<const char*>(gssLibrary);
+  const char* source = path;
+  if (opened) {
+    // A new converter puts a substitute for bytes it cannot decode, and the result would name
+    // another file. With this callback the conversion stops there with a failure status.
+    ucnv_setToUCallBack(converter, UCNV_TO_U_CALLBACK_STOP, nullptr, nullptr, nullptr, &status);
     UChar* target = wide;
-    const char* source = reinterpret_cast<const char*>(gssLibrary);
     // The source range includes the zero byte, so the wide path comes out terminated. A path
     // needing more than length + 1 units sets a failure status instead of running past the buffer.
     ucnv_toUnicode(converter, &target, wide + length + 1, &source, source + length + 1, nullptr, 1, &status);
@@ -55,12 +81,12 @@
   // Also catches a failed ucnv_open, whose status is still in place here.
   if (U_FAILURE(status)) {
     ramFreeC(wide);
-    WyError* e = addError(kWyErrConversion);
-    e->setSqlState(HY000_UTF16STRING, 60);
-    e->appendText(reinterpret_cast<const uchar*>("Unable to open. Error: "));
-    ushort digits[32];
-    convert(digits, static_cast<long>(status));
-    e->appendText(digits);
+    if (!opened) {
+      addConversionError("Unable to open. Error: ", status);
+    } else {
+      WyError* e = addConversionError("Unable to convert the library path. Error: ", status);
+      appendNumber(e, ", bytes read: ", static_cast<long>(source - path));
+    }
     return nullptr;
   }
   WySecurityServices* service = createSecurityService(reinterpret_cast<const ushort*>(wide), type);
